The old-version geometry tests only load files whose vertex colours are present. Files without colours are just as valid, so the tests should also load each old form with its colours absent and confirm that the fields after them are still read correctly.

OldDataScene writes the colour array unconditionally: the presence value is always 1 and two colora entries follow it. The loop that loads these scenes therefore checks GetColors()[0].r and never meets a file whose colours are missing. The absent case matters because the presence value decides how far the reader advances. If a reader of an old form took an array that is not there, the data word, the texture coordinates and the consistency after it would all come from the wrong bytes.

I give OldDataScene a colors parameter that defaults to true, so a call that omits it gets the same text as before. With presence "bool", the colour part is now always "  bool 1" followed by the line with two colora entries. With colors false it becomes "  bool 0" and the next line is the u16 data word. With presence "u32" the same call gives "  u32 0", so the wider presence value is covered by the same expression. The comment at the top of the body says that each flag adds a field that only some versions have. That is not true of colors, so the comment has to name the three flags it means.

I could add a colour column to the row table, but that would repeat each version's settings only to flip one value. Loading a second scene at the end of the loop body reuses the row as it stands, and the existing checks on the coloured file stay as they are. Only the colours become optional. The positions and normals keep their presence value of 1, because one absent array directly before the data word is enough to show a shift.

The second load should pin down that GetColors() is null, and also that what follows is intact: one texture set, a u of 1.0f for the second coordinate, and the row's own consistency. A null colour pointer alone would not reveal a reader that loses its place afterwards. The data pointer is borrowed from tops, so it has to be fetched again once tops holds the new objects.

@@ -211,10 +211,11 @@
 // The smallest file of a version holding one triangle-shape data object
 // with two vertices' worth of arrays and one texture set.
 std::string OldDataScene(const std::string& version, const std::string& presence, const std::string& word,
-                         bool groupIndex, bool consistency, bool oldUnused)
-{
-    // The fields follow the order in which the reader takes them, and each flag adds one that only
-    // some versions have. A field too many or too few would shift everything after it.
+                         bool groupIndex, bool consistency, bool oldUnused, bool colors = true)
+{
+    // The fields follow the order in which the reader takes them. groupIndex, consistency and
+    // oldUnused each add one that only some versions have; without colors the presence value is 0
+    // and no colour follows it. A field too many or too few would shift everything after it.
     std::string text = "version " + version + "\n";
     if (version == "4.0.0.2")
         text += "header \"Old Scene File Format, Version 4.0.0.2\"\n";
@@ -225,7 +226,7 @@
     text += "  " + presence + " 1\n  point3 0 0 0  point3 2 0 0\n";
     text += "  " + presence + " 1\n  point3 0 0 1  point3 0 0 1\n";
     text += "  bound 1 0 0 1\n";
-    text += "  " + presence + " 1\n  colora 1 1 1 1  colora 0 0 0 1\n";
+    text += "  " + presence + (colors ? " 1\n  colora 1 1 1 1  colora 0 0 0 1\n" : " 0\n");
     text += "  u16 " + word + "\n";
     if (oldUnused)
         text += "  u32 1\n";
@@ -272,6 +273,19 @@
         EXPECT_EQ(data->TextureSetCoords(0)[1].u, 1.0f);
         EXPECT_EQ(data->GetColors()[0].r, 1.0f);
         EXPECT_EQ(data->GetConsistency(), row.m_usConsistency);
+
+        // The same form with the colours absent. The fields after them must still be found in
+        // their places. The new list releases the first object, so the data is fetched again.
+        tops = LoadText(
+            OldDataScene(row.m_pcVersion, row.m_pcPresence, row.m_pcWord, row.m_bGroup, row.m_bConsistency,
+                         row.m_bUnused, false),
+            &error);
+        ASSERT_EQ(tops.size(), 1u) << error;
+        data = As<NiTriShapeData>(tops[0]);
+        EXPECT_EQ(data->GetColors(), nullptr);
+        EXPECT_EQ(data->GetTextureSets(), 1);
+        EXPECT_EQ(data->TextureSetCoords(0)[1].u, 1.0f);
+        EXPECT_EQ(data->GetConsistency(), row.m_usConsistency);
     }
 }
 
